Closing a window while Table1 has a pending edit or insert can trap the user. If a control still holds text that its field refuses, SettlePendingEdit reports the error and returns false before the save question appears, so Nem cannot be chosen and the change cannot be thrown away there. The question should come up in that case too: Igen reports the refused text and stays, Nem discards, Mégse stays. Also, when a discard reports an error but leaves nothing pending, the window should be allowed to close. Question wording and buttons stay as they are.

SettlePendingEdit is the gate that a window passes before it closes and that the program passes before it ends. It returns true at once when Table1 is neither in dsEdit nor in dsInsert. Otherwise it calls UpdateRecord so that the controls write their text into the fields, asks "A módosítások mentése?", and then posts, cancels or stays. The callers do nothing clever with the result: false means that the window stays open or that the program goes on.

The weakness is in the order of the first two steps. UpdateRecord runs inside Guarded, and a failure there returns false before the question is shown. UpdateRecord fails when a control holds text that its field will not accept. So the user who typed something wrong and now wants to abandon it gets an error box and an open window, and the same thing happens at the next attempt. The answer that would help, Nem, is never offered.

Take a numeric field whose editor contains "12a" while Table1 is in dsEdit. With the present lines UpdateRecord raises, Guarded shows the conversion error, and SettlePendingEdit returns false without asking. The user has to repair a value that is not wanted, or cancel the edit by some other control, before the window will close. With the new lines the question appears: Nem calls Cancel and the result is true, Igen shows the conversion error and the result is false, and Mégse gives false with no error box at all.

The class comment already describes the behaviour I am after. It promises that the function asks, and then posts for Igen, cancels for Nem or stays for Mégse, and it mentions no case in which the question is left out for a pending change. So I am bringing the body into line with its declared contract, and the header needs no change.

The simplest idea would be to drop the early UpdateRecord and to write the controls only after Igen. I prefer to keep the call where it is. Opening a box takes the focus away from the control, and a control may well try to write its text when it loses the focus, so flushing beforehand is the calmer order. It also keeps the other paths as they are: after Mégse, text that the field accepts has already reached the record, just as today.

What changes is what happens to the failure. WriteEditors catches it and returns it as a std::exception_ptr, without reporting it. At that moment the error has no consequence yet, because it matters only if the user wants to save. Reporting it first and asking afterwards would also work, but then the user who answers Nem would have to dismiss a complaint about text that is about to be thrown away, and the user who answers Igen would need either a second identical box or an unexplained refusal.

When the answer is Igen, SavePending looks at the stored error before it does anything else. If there is one, it goes to ShowException and the function returns false, and Post is not called. This matters for correctness and not only for manners: the field still holds its former value, and posting at that point could store the record without what the user typed, right after the user asked for it to be saved. A refused text therefore ends like a refused post, with the reason on screen and the change still pending.

UpdateRecord may stop at the first control that fails, so several bad editors yield one error, and controls after it may not have been written. That is harmless in both directions. Nothing is posted while an error is held, and a discard does not care which fields were filled. After the user corrects the first text, the next attempt finds the second one.

There is also the silent abort. ShowException shows nothing for it, so today an abort raised during UpdateRecord keeps the window open with no explanation whatever. By catching everything in WriteEditors, I treat it like any other failure: the question appears, Nem discards, and Igen stays quietly, because the abort is documented to be silent. I see no reason to invent a message for it here.

The Nem branch has a smaller flaw of the same sort. It returns false whenever Cancel raises, without looking at the state the table ends up in. The framework re-reads the window of records as part of Cancel, and an AfterCancel handler may run as well, so an exception can probably arrive when the edit is already gone. Suppose Cancel raises with Table1 already back in dsBrowse: the present code reports the error and returns false, although the contract says true when nothing is left pending. DiscardPending still reports the error, but it takes its result from the state, so this case gives true. If the table is still in dsEdit or dsInsert, the result remains false.

I do not apply the same leniency to Post. A failed post means that the user asked for the data to be stored and something went wrong on the way, and the header says explicitly that a reported failed post keeps the window open. SavePending therefore returns whatever Guarded returns, and the final check of the state still follows a successful post, as it does now.

For the structure, I put four small functions in an unnamed namespace, because none of them needs to be known outside and the class declaration can stay untouched. IsEditing replaces the local lambda, since DiscardPending needs the same test. The helpers take vdbds::TVdbTable by reference, the type of Table1, so the calls to UpdateRecord, Post and Cancel are the ones made today. std::exception_ptr needs the exception header, which I include directly and do not leave to another header. The question itself, with its title, text and three buttons, is not touched, so anything that recognises the box by those still does.

A test should give a field an OnValidate handler that refuses, or bind a link whose OnUpdateData raises, and then go through the answers with an installed answerer. Nem must give true, leave Table1 in dsBrowse and show no error box; Igen must give false, show the error after the question and leave the stored record alone; Mégse must give false with only the question shown. A further case needs an AfterCancel handler that raises: one error box, and true. What still has to be checked by hand is whether a real control, on losing the focus to the question, reports the refused text a second time by itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <exception>
 
 #include "PasswordDialog.h"
 
@@ -10,6 +11,46 @@
 #include "Vidora.h"
 
 namespace vidora {
+
+namespace {
+
+// A record of the table is being edited or inserted.
+bool IsEditing(const vdbds::TVdbTable& table) noexcept {
+  return table.State() == tk::TDataSetState::dsEdit || table.State() == tk::TDataSetState::dsInsert;
+}
+
+// Makes the controls write the text still in their editors into the fields. The error of a
+// text that its field refuses is handed back unreported: it matters only when the change is
+// to be saved. Null when the fields took everything.
+std::exception_ptr WriteEditors(vdbds::TVdbTable& table) noexcept {
+  try {
+    table.UpdateRecord();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Posts the pending change; false after a reported failure, with the window to stay open.
+// With a refused text the post is not even tried: it could store the record without what
+// the user typed.
+bool SavePending(QWidget* parent, vdbds::TVdbTable& table, const std::exception_ptr& refusedText) {
+  if (refusedText) {
+    tk::ShowException(parent, refusedText);
+    return false;
+  }
+  return tk::Guarded(parent, [&table] { table.Post(); });
+}
+
+// Cancels the pending change; false while it is still pending. An error is reported, but
+// the table's state decides: one raised after the change was dropped (re-reading the
+// records, an event handler) is no reason to keep the user in the window.
+bool DiscardPending(QWidget* parent, vdbds::TVdbTable& table) {
+  tk::Guarded(parent, [&table] { table.Cancel(); });
+  return !IsEditing(table);
+}
+
+}  // namespace
 
 TDataModule9::TDataModule9(TVidora& app) {
   DataSource1.SetDataSet(&Table1);
@@ -60,25 +101,25 @@
 }
 
 bool TDataModule9::SettlePendingEdit(QWidget* parent) {
-  auto editing = [this] {
-    return Table1.State() == tk::TDataSetState::dsEdit || Table1.State() == tk::TDataSetState::dsInsert;
-  };
-  if (!editing()) return true;
+  if (!IsEditing(Table1)) return true;
   // Text still in a control's editor belongs to the pending change.
-  if (!tk::Guarded(parent, [this] { Table1.UpdateRecord(); })) return false;
+  // A text its field refuses decides nothing yet: the user may want to discard the change.
+  const std::exception_ptr refusedText = WriteEditors(Table1);
   const QMessageBox::StandardButton answer =
       tk::ShowMessageBox(parent, QMessageBox::NoIcon, QStringLiteral("Figyelem:"),
                          QStringLiteral("A módosítások mentése?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) {
-    // A refused post is reported with the engine's message and the change stays pending.
-    if (!tk::Guarded(parent, [this] { Table1.Post(); })) return false;
+    // A refused text is reported with the field's message, a refused post with the engine's;
+    // either way the change stays pending.
+    if (!SavePending(parent, Table1, refusedText)) return false;
   } else if (answer == QMessageBox::No) {
-    if (!tk::Guarded(parent, [this] { Table1.Cancel(); })) return false;
+    // Refused text goes with the rest of the change, without a word about it.
+    if (!DiscardPending(parent, Table1)) return false;
   } else {
     return false;
   }
-  return !editing();
+  return !IsEditing(Table1);
 }
 
 void TDataModule9::AskTablePassword(const std::u16string& tableName, std::u16string& key, bool& retry) {
